In the PNG and SVG picture test, a PNG that is missing or too short for its header ends the whole test. The SVG checks for that kind and the remaining kinds never run. One bad PNG should still fail the test, but the other checks must run so that a single run shows which pictures are broken.

The PNG checks sit directly in the body that goes through the kinds. `ASSERT_GE(bytes.size(), 24u)` guards the reads that follow it, but a failed ASSERT in googletest is a plain `return` from the enclosing function, and here that function is the test itself. The comment beside it admits that the remaining kinds are skipped. The SVG run that comes next for the same kind is skipped too, although it does not depend on the PNG at all.

Simply turning the ASSERT into an EXPECT is not safe. `bytes.compare(0, 8, ...)` copes with an empty string, but `bytes.substr(16, 8)` throws `std::out_of_range` when the string has fewer than 16 bytes, and the exception would end the test just the same. The guard therefore has to stay, and what needs to shrink is the scope it returns from. I move the PNG checks into a small void function in the unnamed namespace, `expectPng500x300`, which takes the path. An `if` around the two later checks would also work, but it nests them and leaves the guard's reason less obvious. A parameterised test would separate the kinds, but it would change the test names, and a failed ASSERT would still skip the SVG half of its kind.

Suppose the program fails for kind "0" and writes no PNG. `readFile` returns an empty string, so `bytes.size()` is 0. Today the ASSERT fails and the test ends there, with no SVG run for "0" and nothing for the later kinds. With the function, the same ASSERT fails and is reported, control returns to the test body, and the SVG run for "0" follows, then the next kind. For a sound 500 by 300 PNG, the size, signature and width-and-height checks compare the same bytes as before and pass.

No check is dropped or loosened: the 24-byte minimum, the 8-byte signature and the bytes from 16 to 23 are all still required, and a failure inside the function still fails the test. The comment about skipping the remaining kinds becomes false, so it has to change along with the code. The function fixes the size at 500 by 300, which matches the `--size` its only caller passes, so I put the size in its name instead of adding parameters that nothing else needs.

@@ -19,6 +19,19 @@
 const std::string kLog =
     std::string(LORVANEL_SOURCE_DIR) + "/tests/data/graph-series/calendar-new-year/log.txt";
 
+// Checks that the file at path starts as a PNG of 500 by 300. The checks have a function of their
+// own so that a failed ASSERT returns from here only, and the test goes on with the SVG and the
+// remaining kinds.
+void expectPng500x300(const std::string& path) {
+    const std::string bytes = readFile(path);
+    // ASSERT rather than EXPECT, because the checks below read the first 24 bytes.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // In the PNG standard, bytes 16 to 23 are the IHDR width and height, big-endian: 0x01f4 is
+    // 500 and 0x012c is 300.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\xf4\0\0\x01\x2c", 8)); // 500 x 300
+}
+
 } // namespace
 
 // Each kind runs twice: once with --png and --size, once with --svg and no size. SCOPED_TRACE tags
@@ -30,14 +43,7 @@
         const std::string png = dir.file(std::string("g") + kind + ".png");
         CliResult r = runCli({"graph", "--kind", kind, "--size", "500x300", "--png", png, kLog});
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string bytes = readFile(png);
-        // ASSERT rather than EXPECT, because the checks below read the first 24 bytes. A failure
-        // returns from the whole test and skips the remaining kinds.
-        ASSERT_GE(bytes.size(), 24u);
-        EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-        // In the PNG standard, bytes 16 to 23 are the IHDR width and height, big-endian: 0x01f4 is
-        // 500 and 0x012c is 300, the --size given.
-        EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\xf4\0\0\x01\x2c", 8)); // 500 x 300
+        expectPng500x300(png); // the --size given
 
         const std::string svg = dir.file(std::string("g") + kind + ".svg");
         r = runCli({"graph", "--kind", kind, "--svg", svg, kLog});
